ModelRun should notice when the widgets and the model disagree about which objects exist and what kind they are. Today, if the model drops an object it held after an earlier command but the replay session keeps the widget, the object comparison passes. If the script ends there, the run counts as clean. If the model holds a credit table where the session has an order-parameter table, the comparison dereferences a null pointer; in the opposite case it silently skips the order values. Report each of these as a difference at the command where it shows, and leave existing difference texts unchanged.

After each command, firstDifference takes the text from compareStep and, when that is empty, calls compareObjects. That function starts from the objects the model holds: it looks up each name in the session and reports "is gone" when there is no widget. This covers one direction of disagreement about existence. The other direction, a widget that lives on after the model has dropped it, has no check, because a name that has left model.objects is not looked up again.

Suppose the model holds "t", and a later command makes the model drop it while the session answers the same but keeps the widget. At present compareStep returns an empty text, compareObjects finds no entry for "t", and firstDifference moves on. If that was the last command, the script passes. If more commands follow, the disagreement probably surfaces only when one of them addresses "t" and the answers differ, which blames a later index than the one at fault.

The second weakness is in compareGetters. It decides from the widget alone whether to compare order, operation and price type: if the qobject_cast to COrderParamBaseTable succeeds, it reads expected.table->orderType and its neighbours. An ObjectModel holds either a table or a credit table, so for a model with only a credit table expected.table is null, and reading through it is undefined behaviour, most likely a crash. A crash in a differential test loses the command index and the explanation that Difference exists to carry.

The opposite mix is quieter. When the model has a table but the widget is not a COrderParamBaseTable, the cast gives null and the three order values are skipped without a word. The whole-state comparison may catch that later, but it does not run after every command, so the report can arrive several commands late or describe a symptom instead of the cause.

For the dropped objects I need names that model.objects no longer contains. Session can look up a widget by name but offers no list of what it holds, so asking it for surplus objects is not possible without changing its interface. I therefore keep a local set of names in firstDifference, fill it from model.objects after each command, and look up in the session those names that the model no longer has. A local set suits the existing design, since the model is also created fresh for each script and the session is reset at the start.

I never remove a name from the set. If an object is dropped on both sides and the session alone brings back a widget under the same name, the lookup still finds it. If both sides make the name again, it is back in model.objects, the leftover check ignores it, and compareObjects handles it as usual. An object that the model makes and drops within a single command never enters the set; the answer comparison is what covers that command.

The order of checks matters for the texts people read. The answer still comes first, then the objects the model holds, and the leftover check runs only when both found nothing. A script that already produces a difference at some command keeps the same text for it, unless an object is of the wrong kind, where the kind is now named first, or a widget has outlived its dropped object at an earlier command, where that is now reported instead. The m_commands counter is still incremented once per command, including the failing one.

For the kind, I compare whether the widget casts to COrderParamBaseTable with whether the model has a table, and I do so in compareObjects before compareGetters runs. Merely adding a null test for expected.table inside compareGetters would stop the crash but turn it into another silent skip. With the check in front, a credit model against an order-parameter table gives "t: is an order-parameter table: expected false, got true", and the reverse gives the same text with the values swapped. When the kinds agree, the result is empty and the getters run as they do now.

In the dropped-object example, the new check finds "t" in the set, misses it in model.objects, gets a widget from the session and returns "t is still there" with the index of that very command. One assumption still has to be checked: a deleted object must already be unavailable from Session::object when run returns, not only after a later pass of the event loop. Its contract, null when there is no object of that name, suggests this holds.

The WrongFact hook is the natural way to pin this down. One fact that erases "t" from model.objects once it has been held for a command should yield "t is still there", even when nothing afterwards addresses the object. Another that swaps a table for a credit model should yield the kind text instead of a crash. Ordinary random scripts with right facts should still find no difference, which guards against the new checks being too strict.

@@ -1,10 +1,11 @@
 /*
  * Runs a command script both on real widgets through a replay session and on a SessionModel, and
  * reports the first place they disagree. For each command, compareStep compares the answer: ok,
- * result, events, saves and reloads. If that matches, compareObjects checks each modeled object's
- * order types and cell texts. On every eighth command and on the last, it also compares the
- * object's whole state. Differences come from a recursive JSON comparison that returns a dotted
- * path to the first mismatch.
+ * result, events, saves and reloads. If that matches, compareObjects checks that each modeled
+ * object exists and is of the modeled kind, and then its order types and cell texts. On every
+ * eighth command and on the last, it also compares the object's whole state. After that, an object
+ * that the model has dropped must be gone from the session too. Differences inside answers and
+ * states come from a recursive JSON comparison that returns a dotted path to the first mismatch.
  */
 #include "model/ModelRun.h"
 
@@ -13,6 +14,8 @@
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 
 #include <WQ/CMultiParamsTable.h>
+
+#include <set>
 
 namespace model {
 
@@ -75,6 +78,30 @@
     return expected == actual ? std::string() : mismatchAt(path, expected, actual);
 }
 
+// Whether the widget is an order-parameter table exactly when the model has one; a credit table is
+// the other kind. Empty when the kinds agree.
+std::string kindMismatch(const QWidget& object, const ObjectModel& expected)
+{
+    const bool shouldBeTable = expected.table != nullptr;
+    const bool isTable = qobject_cast<const TC::COrderParamBaseTable*>(&object) != nullptr;
+    if (isTable == shouldBeTable)
+        return {};
+    return mismatchAt("is an order-parameter table", shouldBeTable, isTable);
+}
+
+// Looks for an object that the model has dropped and the session still has. The session cannot list
+// its objects, so the names are those that the model has held. Empty when there is none.
+std::string leftoverObject(const std::set<std::string>& names, const SessionModel& model,
+                           const replay::Session& session)
+{
+    for (const std::string& name : names) {
+        const bool isDropped = model.objects.count(name) == 0;
+        if (isDropped && session.object(QString::fromStdString(name)))
+            return name + " is still there";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string firstMismatch(const Json& expected, const Json& actual)
@@ -90,6 +117,9 @@
 std::optional<Difference> ModelRun::firstDifference(const Script& script)
 {
     SessionModel model;
+    // The names of all objects that the model has held after any command so far. They stay in the
+    // set when the model drops the object, so that the session can be asked for it afterwards.
+    std::set<std::string> names;
     // The session is reset for each script so earlier scripts leave nothing behind, and the model
     // is created fresh per call.
     m_session.run({{"do", "reset"}});
@@ -102,6 +132,12 @@
         // reported first.
         if (what.empty())
             what = compareObjects(model, wholeState);
+        for (const auto& entry : model.objects)
+            names.insert(entry.first);
+        // compareObjects visits only what the model still holds, so dropped objects are looked up
+        // here.
+        if (what.empty())
+            what = leftoverObject(names, model, m_session);
         // Counted even on the failing command, so commandsRun includes it.
         ++m_commands;
         if (!what.empty())
@@ -139,7 +175,10 @@
         QWidget* object = m_session.object(QString::fromStdString(name));
         if (!object)
             return name + " is gone";
-        std::string what = compareGetters(*object, expected);
+        // The kind comes first, because the getters and the state depend on it.
+        std::string what = kindMismatch(*object, expected);
+        if (what.empty())
+            what = compareGetters(*object, expected);
         if (what.empty() && wholeState)
             what = compareState(*object, expected);
         if (!what.empty())
@@ -160,7 +199,7 @@
 std::string ModelRun::compareGetters(QWidget& object, ObjectModel& expected)
 {
     // Only widgets that cast to COrderParamBaseTable compare order, operation and price type, as
-    // one three-item array.
+    // one three-item array. compareObjects has checked that expected has a table exactly then.
     if (const auto* table = qobject_cast<TC::COrderParamBaseTable*>(&object)) {
         const Json order = {expected.table->orderType, expected.table->operationType, expected.table->priceType};
         const Json actual = {static_cast<int>(table->orderType()), static_cast<int>(table->getOperationType()),
